The value noise in `periodicNoise` is hard to read and risky to adjust. Its smoothing polynomial is spelled out once per axis, the blend along the upper lattice row is typed twice in one expression, and the same linear interpolation is written out again for each colour channel. State each of these formulas once, and keep the computed noise and colour values exactly as they are.

`periodicNoise` finds the lattice cell of a point, smooths the position within the cell, hashes the four corners and blends them bilinearly. The arithmetic is sound, but its structure is buried. The return statement contains `a + (b - a) * fx` twice, because the final blend in y needs the upper row's value both as its start and inside the difference. The degree-five polynomial is also written separately for `fx` and `fy`, and each of the four `hash01` calls wraps its own coordinates. Someone who adjusts the curve or the blend has to change matching copies, and a slip in one of them would distort the noise along one axis without any compile error.

The missing piece is a scalar interpolation. `mix` already exists for `Colour`, and it writes `a + (b - a) * t` once for each of r, g and b, which is the same formula the noise needs. I therefore add a `float` overload of `mix` and express the `Colour` version through it. An overload fits better than a new name, because both functions do the same thing to different types. Calls with `Colour` arguments still select the existing signature, and calls with three floats select the new one. `std::lerp` would be the obvious library alternative, but it needs C++20 and may round differently, so I avoid it.

For the smoothing I add a small function called `quintic`. The existing `smoothstep` is no substitute, since it is a cubic with edge parameters and would change the texture. In `periodicNoise` I wrap the two columns and two rows once each, blend the upper and lower rows along x, and then blend those two results along y. The names `a`, `b`, `c` and `d` disappear, and the smoothed fractions can be `const`.

The order of the floating-point operations must stay the same, because the result should be exact and not merely close. With `period` 4 and `u` 0.3125, `x` is 1.25, so the cell column is 1 and the fraction is 0.25. The polynomial gives 0.103515625 under both the present lines and the new ones, and the blend runs between columns 1 and 2. At `u` 0.875, `x` is 3.5, the smoothed fraction is 0.5, and the right-hand column 4 wraps to 0 in both forms. That wrap is what makes the noise repeat, so it has to be applied after the 1 is added to the cell index. On the colour side, a red channel going from 150 to 176 at `t` 0.5 gives 163 either way.

The useful check is to generate the textures before and after with the same compiler and flags, and compare the files byte for byte. A compiler that fuses multiplications and additions could in principle choose differently for the two forms, so that comparison is worth making on the build that is really used. A narrower test would compare noise values at points inside a cell, on a lattice line and in the last cell before the edge.

@@ -31,8 +31,9 @@
     float r, g, b;  // 0..255
 };
 
+float mix(float a, float b, float t) { return a + (b - a) * t; }
 Colour mix(Colour a, Colour b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 Colour scale(Colour c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
@@ -60,22 +61,26 @@
 
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
+// Eases 0..1 onto itself with zero slope and curvature at both ends, so the
+// noise shows no creases along its lattice lines.
+float quintic(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
 // Value noise on a lattice of `period` cells across the unit square, so it
 // repeats exactly at the square's edges.
 float periodicNoise(float u, float v, int period, std::uint32_t seed) {
     const float x = u * period;
     const float y = v * period;
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0;
-    float fy = y - y0;
-    fx = fx * fx * fx * (fx * (fx * 6 - 15) + 10);
-    fy = fy * fy * fy * (fy * (fy * 6 - 15) + 10);
-    const float a = hash01(wrap(x0, period), wrap(y0, period), seed);
-    const float b = hash01(wrap(x0 + 1, period), wrap(y0, period), seed);
-    const float c = hash01(wrap(x0, period), wrap(y0 + 1, period), seed);
-    const float d = hash01(wrap(x0 + 1, period), wrap(y0 + 1, period), seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    const int cellX = static_cast<int>(std::floor(x));
+    const int cellY = static_cast<int>(std::floor(y));
+    const float fx = quintic(x - cellX);
+    const float fy = quintic(y - cellY);
+    const int x0 = wrap(cellX, period);
+    const int x1 = wrap(cellX + 1, period);
+    const int y0 = wrap(cellY, period);
+    const int y1 = wrap(cellY + 1, period);
+    const float upper = mix(hash01(x0, y0, seed), hash01(x1, y0, seed), fx);
+    const float lower = mix(hash01(x0, y1, seed), hash01(x1, y1, seed), fx);
+    return mix(upper, lower, fy);
 }
 
 // Octaves of periodic noise, result about 0..1.
